The Change Letter Grade Format screen only beeps when it refuses a passing percentage or a lower boundary, so the teacher must guess the limit. It also says nothing when a grade's symbol, typed later as a score, means something else: "*" is no score, "x" is excused, and a repeated symbol means the earlier grade. Please show the reason for each refusal, warn about such symbols and about number-like ones during entry, and say that the eighteenth grade always ends at 0. Symbols that cannot stand for their grade should also be marked in the current format. Accepted entries and the beep stay as they are.

The screen has two places where it turns an entry down. In enterPassMark, a value that fails isValidPassMark leads to beep(ctx, false) and another round of the loop. In readLowerBoundary, the Refused result does the same. In both cases the teacher hears a tone, or nothing at all when the sound is off, and the field simply waits again. The program knows the exact limit at that moment, but it does not tell anyone.

The second weakness is quieter. enterGrades passes whatever the editor returns to enterDraftSymbol and goes straight on to the lower boundary. The symbol is not only a label for averages, because teachers can also type it into a raw-score cell. readRawScoreEntry documents the order in which such text is read: anything containing "*" is no score, exactly "x" is excused, then comes a symbol of the table, and only then a number. gradeValueOf takes the first match in table order.

So a table can be accepted here in which some grades can never be reached by typing their symbol. If grades 2 and 3 are both called B, a typed B always gives grade 2's percentage. A typed x stays an excused score even when a grade is called x. The opposite surprise exists too: with a grade called 8, a typed 8 becomes that grade's percentage and not the score 8. Nothing on this screen mentions any of this today.

I want one line for remarks, and row 5 suits it. The hints of the grade entry stand on rows 3 and 4, and a grade is entered on row g + 5, so grade 1 starts on row 6. PASS_ROW is 6 as well, which leaves row 5 free during both kinds of entry. From PROMPT_COL, which is 6, to column 79 there are 74 positions, and the longest remark I plan is shorter than that.

A message box with errorBox would be the obvious alternative, since the toolkit offers one. I decide against it because it waits for a key. A teacher who types 150 and then immediately 60 would lose the first key of the correction to the box, and scripted key sequences would shift by one. A line that is simply drawn leaves the sequence of keys alone, and the falling beep keeps its present behaviour because refuseEntry still calls beep(ctx, false).

The harder question is whether doubtful symbols should be refused. I think not. Such tables are accepted today, and a symbol used twice is still perfectly usable for showing the grade of an average. gradeValueOf even defines what happens with repeated symbols. Refusing them would take away a format that somebody may want, so the screen explains the consequence and lets the teacher decide. Esc during the boundary entry already leads back to the symbol of the same grade, so the remark comes at a moment when it is easy to act on.

The rule itself goes into otherMeaning, which takes a grade table and a grade number. It checks for "*" first, then for "x", then for an equal symbol in an earlier slot, following the order in which a score cell reads its text. It returns a short phrase such as "no score" or "grade 2", or an empty string when the symbol stands for its own grade. The table of SetupRecord and the one of LetterGradeDraft have the same array type, so one function serves both, and the GradeTable alias takes that type from the setup record directly.

The number case is kept apart in symbolNotice, because there the grade does win and only the number is lost. parseSingle accepts a sign, digits and one decimal point, so 8, 10 and .5 are recognised, while A+ and B are not. For a two-character symbol an exponent cannot be complete, so nothing odd slips in that way. A symbol that repeats an earlier one gets the remark about the earlier grade first, since that is the more serious surprise.

Take the passing percentage 150. At present it fails isValidPassMark, the tone is held for the next idle moment, and the screen gives no reason. With the new lines the same entry puts "The passing percentage cannot be more than 100." on row 5 and still beeps. Now take grade 2 after a lower boundary of 80 for grade 1, so that its upper boundary is 79. Typing 85 gives only the tone now, and then also gives "The lower boundary of this grade cannot be more than 79."

For the symbols, suppose grade 2 is B and the teacher enters B again for grade 3. Today the boundary prompt appears as if nothing were special. Afterwards it appears together with "A score typed as B means grade 2, not this grade." The draft stores B in both cases. With A, B and C as the first three symbols, symbolNotice returns an empty string and row 5 stays blank.

Remarks also have to disappear at the right time. The loop in enterGrades starts each round by calling showNotice, with an empty text for grades before the last one, and that clears row 5 after an accepted boundary, after Esc, and after the passing percentage. If the teacher leaves the passing percentage with Esc instead, askToChange clears from row 5 downwards before it draws. A refusal during the boundary entry replaces a symbol remark, which is right because the refusal is the more urgent message.

Grade 18 has its own silent rule: readLowerBoundary replaces whatever number is typed with 0. I announce this at the start of that grade's round, so that it is readable while the symbol is typed. If the symbol then needs a remark, that remark takes over the line. Otherwise the announcement stays during the boundary entry, where it matters most, and this is why enterGrades only writes the symbol remark when symbolNotice has something to say.

The current format deserves the same check, because a table saved earlier may already contain such a symbol. Each row there is 14 characters wide from column 47, so it ends at column 60. A mark from column 63, for example "typed: grade 17", fits before column 79. I leave number-like symbols unmarked in this list, because they do stand for their grade and the mark is meant for symbols that do not.

A test should pin the refusal text for 101 and the absence of any text for 100, together with the boundary text showing the current upper boundary. It should also check that the remark is gone once the next grade begins, that "*", "x" and a repeated symbol are still stored in the finished table, and that these grades are marked when the current format is shown again. The default table A, B, C, F should show no mark at all. I still have to check whether an existing test compares row 5 as blank after a refusal, but that seems unlikely.

@@ -25,6 +25,11 @@
 constexpr int PROMPT_COL = 6, PROMPT_LAST_COL = 45;
 constexpr int SYMBOL_COL = 47, SYMBOL_WIDTH = 2;
 constexpr int LOWER_COL = 52, LOWER_WIDTH = 3;  // grade 1 takes 3 digits, later grades 2
+constexpr int NOTICE_ROW = 5, NOTICE_LAST_COL = 79;  // from PROMPT_COL: remarks on an entry
+constexpr int SYMBOL_MARK_COL = 63;  // beside the current format: what a symbol means instead
+
+constexpr std::string_view LAST_GRADE_NOTICE =
+    "This is the last possible grade: its lower boundary is always 0.";
 
 constexpr std::string_view INTRO_1 =
     "As many as 18 letter grades can be assigned, each consisting of one";
@@ -65,7 +70,52 @@
     return intText(static_cast<std::int16_t>(value));
 }
 
-// Step 1: the current format and the question whether to change it.
+// The grade table of the setup and of a draft: grades in slots 1..18.
+using GradeTable = decltype(SetupRecord::letterGrades);
+
+std::uint8_t noticeAttr(const ProgramContext& ctx) {
+    return colourAttr(ctx, Role::Yellow, Role::Blue);
+}
+
+// Shows a remark on the entry in the line above the entry fields, in place of the remark
+// before it; an empty text only takes that one away.
+void showNotice(ProgramContext& ctx, std::string_view text) {
+    clearWindow(ctx, NOTICE_ROW, PROMPT_COL, NOTICE_ROW, NOTICE_LAST_COL, 0, Role::Blue);
+    if (!text.empty()) putText(ctx, NOTICE_ROW, PROMPT_COL, text, noticeAttr(ctx));
+}
+
+// Turns an entry down: the reason in the notice line, and the error beep.
+void refuseEntry(ProgramContext& ctx, std::string_view reason) {
+    showNotice(ctx, reason);
+    beep(ctx, false);
+}
+
+// What the symbol of grade g means when it is typed as a score, if that is not grade g; empty
+// when it is. A score cell reads "*" and "x" before it looks for a grade, and it takes the
+// first grade that has the symbol.
+std::string otherMeaning(const GradeTable& grades, int g) {
+    const std::string& symbol = grades[g].symbol;
+    if (symbol.find('*') != std::string::npos) return "no score";
+    if (symbol == "x") return "excused";
+    for (int earlier = 1; earlier < g; ++earlier) {
+        if (grades[earlier].symbol == symbol) return "grade " + numberText(earlier);
+    }
+    return {};
+}
+
+// The remark on the symbol just entered for the current grade; empty when there is nothing to
+// say. A symbol that looks like a number is read as the grade, so the number is lost as a score.
+std::string symbolNotice(const LetterGradeDraft& draft) {
+    const std::string& symbol = draft.grades[draft.current].symbol;
+    const std::string typed = "A score typed as " + symbol + " means ";
+    const std::string meaning = otherMeaning(draft.grades, draft.current);
+    if (!meaning.empty()) return typed + meaning + ", not this grade.";
+    if (parseSingle(symbol)) return typed + "this grade, not a number.";
+    return {};
+}
+
+// Step 1: the current format and the question whether to change it. A grade whose symbol
+// means something else when it is typed as a score is marked with that meaning.
 bool askToChange(ProgramContext& ctx) {
     const std::uint8_t normal = textAttr(ctx);
     clearWindow(ctx, 5, 4, 49, 79, 0, Role::Blue);
@@ -77,6 +127,11 @@
                 padRight(grade.symbol, 4) + padLeft(numberText(grade.lower), 4) + " -" +
                     padLeft(numberText(grade.upper), 4),
                 normal);
+        const std::string meaning = otherMeaning(setup.letterGrades, g);
+        if (!meaning.empty()) {
+            putText(ctx, TABLE_FIRST_ROW + g - 1, SYMBOL_MARK_COL, "typed: " + meaning,
+                    noticeAttr(ctx));
+        }
     }
     putText(ctx, PASS_ROW, PASS_MARKER_COL, std::string{DOUBLE_LINE, DOUBLE_LINE, TRIANGLE},
             colourAttr(ctx, Role::Yellow, Role::Blue));
@@ -104,7 +159,8 @@
         if (!entry) return false;
         const int value = digitsValue(*entry);
         if (!isValidPassMark(value)) {
-            beep(ctx, false);
+            refuseEntry(ctx, "The passing percentage cannot be more than " +
+                                 numberText(MAX_PASS_MARK) + ".");
             continue;
         }
         // Marked as changed so that the new pass mark is saved with the setup even when the
@@ -147,7 +203,8 @@
         putText(ctx, row, LOWER_COL, padLeft(numberText(lower), LOWER_WIDTH), textAttr(ctx));
         switch (enterDraftLowerBoundary(draft, lower)) {
             case LowerBoundaryResult::Refused:
-                beep(ctx, false);
+                refuseEntry(ctx, "The lower boundary of this grade cannot be more than " +
+                                     numberText(draftUpperBoundary(draft)) + ".");
                 continue;
             case LowerBoundaryResult::NextGrade:
                 clearWindow(ctx, row, PROMPT_COL, row, PROMPT_LAST_COL, 0, Role::Blue);
@@ -168,6 +225,9 @@
     LetterGradeDraft draft = startLetterGradeDraft();
     for (;;) {
         const int row = draft.current + 5;
+        // Takes away the remark on the entry before this one.
+        showNotice(ctx, draft.current == MAX_LETTER_GRADES ? LAST_GRADE_NOTICE
+                                                           : std::string_view{});
         drawGradeLine(ctx, draft);
         const std::optional<std::string> symbol =
             readEntry(ctx, row, SYMBOL_COL, SYMBOL_WIDTH, SCORE_CHARACTERS);
@@ -177,6 +237,9 @@
             continue;
         }
         enterDraftSymbol(draft, *symbol);
+        // Only a remark: the symbol is kept, and Esc at the lower boundary leads back to it.
+        const std::string notice = symbolNotice(draft);
+        if (!notice.empty()) showNotice(ctx, notice);
         switch (readLowerBoundary(ctx, draft)) {
             case LowerOutcome::Cancelled:  // back to the symbol of the same grade
             case LowerOutcome::NextGrade:
